The helpers that build the race tests' data ignore whether the data was really built. When a theme, questionnaire, sound file, picture or program folder cannot be written, or when the loop circuit is refused, the test carries on with incomplete data and fails later on an unrelated check. Placing a car on a cell without road indexes past the end of that cell's tag.

In each of these cases the running test should fail at once with a message that names the file, folder, circuit or cell, and gives the reason. Helper signatures and successful results must stay the same.

The weakness is the same in several helpers: they call something that can fail and drop the answer. `ecrit_descripteur`, `ecrit_questionnaire`, `ecrit_lignes` and `ecrit_octets` all return a `bool` and accept a `QString *erreur` for the reason. `QDir::mkpath` and `QImage::save` return a `bool` too. None of these results is looked at today, so a tree that is only half written looks the same to the test as a complete one.

The cost is in diagnosis. If `C001.TXT` is not written, `ecrit_programme` still returns its path, and the test goes on to start a game that has no circuit. What then fails is probably a check on a window or a label, far from the cause. A missing sound is worse, because the game may simply count that sound as absent and behave differently without any error.

`tags_boucle` has its own form of the problem. `construit_circuit` returns a `ResultatCircuit` with an `accepte` flag, and it reports a refusal through `Messages`. The local `Muet` throws the text away, and the function keeps only `.tags`, which is filled on acceptance. A refusal therefore probably gives an empty list, together with the loss of the one sentence that explains it.

`tags_avec_voitures` then indexes into that list. Its only test on a cell is `>= 0`, so a number beyond the list, or a grass cell, goes straight to `tags[celluleRouge][2]`. The loop just above already allows for tags shorter than four characters, but the placement of the cars does not. Depending on the Qt version and the build, that access asserts, touches memory past the text, or silently lengthens the tag.

I want the failure recorded where it happens, in the test that is running. `QFAIL` does this, but it returns from the enclosing function, so it cannot stand directly in helpers that return a `QString` or a `QStringList`. I put it in a small `void` function, `signale_echec`, which takes the object concerned and the reason. `QFAIL` then leaves only that function, and each helper decides where it stops.

I considered `qFatal` and rejected it. It would abort the whole executable, and the remaining test functions would give no result because of one missing file. I also considered making the helpers return a success flag, but callers use the returned folder path directly, for example to build the path of a questionnaire inside it. Changing the return type would break them, and an extra out parameter would be forgotten as easily as the present results are.

Two thin functions sit on top of `signale_echec`. `verifie_ecriture` takes the outcome of a write, the path and the error text, reports when the write failed, and passes the outcome back. It supplies a default reason when the text is empty, which the pictures need because `QImage::save` gives only a `bool`. `cree_dossier` does the same job for `mkpath`. I store the result of each write that takes `erreur` in a local before calling `verifie_ecriture`, so nobody has to wonder whether `erreur` is filled before it is read.

Each writing loop should stop at its first failure. `ecrit_ressources` writes fifteen sounds plus three end pictures, and if the folder is not writable, eighteen identical reports would bury the useful one. It therefore returns after the first. `ecrit_theme` also returns early, but still returns `dossier`, so an expression built on that path behaves as before. In `ecrit_images` the saving is done by the `image` lambda, which is called many times, so a `intact` flag captured by reference makes the later calls do nothing once one save has failed.

Not every `mkpath` needs its own check. In `ecrit_ressources` and `ecrit_images`, files are written into the folder straight afterwards, so a folder that could not be made shows up as a failed first file, with its path in the message. The check matters where no file would reveal the problem: `themes` in `ecrit_programme` stays empty, and a theme created with no questionnaire has nothing inside `QUESTION`. I check `circuits` as well, because a refused folder is a clearer message than a refused `C001.TXT`.

Take `ecrit_questionnaire_brut` with a path whose folder does not exist, an `annonce` of 5 and `blocs` of 3. At present `ecrit_lignes` cannot write there, its `false` is dropped, and the helper returns as if all were well. With the new code the same call fails the test with a message holding "Données de test incomplètes", the full path and the writer's reason. With an existing folder, the lines passed to the writer are the same as before: "005", "Brut" and three blocks. The disagreement between the count and the blocks is the purpose of that helper and must not be reported.

For the cars, take `tags_avec_voitures(4, -1)`. Cell 4 is the first grass cell, and its tag is probably just the two characters "gg". The present code passes the `>= 0` test and addresses character 2 of that tag. The new lambda `pose` finds fewer than four characters, reports "voiture sur la case 4", and leaves the tag alone. With `(8, -1)`, the tag of cell 8 is long enough, so character 2 becomes '1', exactly as today, and the value -1 still means no car.

`pose` reads the tag through `tags.value(cellule)`, which gives an empty string for an index beyond the list. One size comparison therefore covers a number past the board, a grass cell, and the empty list left by a refused circuit. In that last case the test output holds the refusal first and the cars afterwards, which is the right order for reading it. `Muet` still answers `Ok` to every box, so building the circuit never waits, but it now keeps the texts and `tags_boucle` puts them in the report.

A `QFAIL` inside a helper does not stop the test function that called it. The test may go on and fail other checks, but the first report is then the cause. Stopping the caller would need a check in every test, and I do not think that is worth it. One point still has to be checked: if a fixture is built before the test framework is running, for instance in the constructor of a global object, there is no current test to fail. That matters only on the failure path.

The existing tests are the main safety net for the successful path, since the paths, names, sizes and contents written are unchanged. To pin down the new behaviour, a small separate test program can point `ecrit_questionnaire_brut` at a missing folder, and its output can be read. The cases worth holding are a missing folder, a car on cell 4, a car on a number past the last cell, and a single report when the resources folder cannot be written.

@@ -23,6 +23,38 @@
 #include <QWidget>
 
 namespace kav {
+
+namespace {
+
+// Fails the running test and names what could not be built, with the reason. QFAIL returns from
+// this function only: the test itself goes on, so each builder decides where it stops. The
+// report comes ahead of the checks that fail later because the data is missing.
+void signale_echec(const QString &objet, const QString &raison)
+{
+    const QByteArray message =
+        QStringLiteral("Données de test incomplètes, %1 : %2").arg(objet, raison).toUtf8();
+    QFAIL(message.constData());
+}
+
+// Gives back `ecrit`, the outcome of a write to `chemin`, and reports it when the write failed.
+// `erreur` may be empty, for a writer that gives no reason.
+bool verifie_ecriture(bool ecrit, const QString &chemin, const QString &erreur)
+{
+    if (!ecrit)
+        signale_echec(chemin, erreur.isEmpty() ? QStringLiteral("écriture refusée") : erreur);
+    return ecrit;
+}
+
+// Makes a folder and its parents; one that exists already is a success.
+bool cree_dossier(const QString &dossier)
+{
+    if (QDir().mkpath(dossier))
+        return true;
+    signale_echec(dossier, QStringLiteral("dossier impossible à créer"));
+    return false;
+}
+
+} // namespace
 
 QStringList maj(const QStringList &noms)
 {
@@ -49,14 +81,27 @@
     pieces[8] = QStringLiteral("01");
     pieces[7] = QStringLiteral("04");
     // Answers Ok to every box, an empty string to every input, and makes no sound, so building the
-    // circuit never stops on a dialog. Only the tags of the result are kept.
+    // circuit never stops on a dialog. The texts of the boxes are kept: they say why a circuit is
+    // refused.
     struct Muet : Messages
     {
-        Reponse affiche(const QString &, Icone, Boutons, const QString &) override { return Reponse::Ok; }
+        Reponse affiche(const QString &texte, Icone, Boutons, const QString &) override
+        {
+            dits << texte;
+            return Reponse::Ok;
+        }
         QString saisie(const QString &, const QString &, const QString &) override { return {}; }
         void bip() override {}
+
+        QStringList dits;
     } muet;
-    return construit_circuit(pieces, muet, QString()).tags;
+    const ResultatCircuit resultat = construit_circuit(pieces, muet, QString());
+    // The tags are filled on acceptance only, so a refusal must not pass for a board.
+    if (!resultat.accepte) {
+        signale_echec(QStringLiteral("circuit en boucle"),
+                      QStringLiteral("circuit refusé. ") + muet.dits.join(QLatin1Char(' ')));
+    }
+    return resultat.tags;
 }
 
 QList<int> parcours_boucle()
@@ -77,10 +122,20 @@
             t[3] = QLatin1Char('0');
         }
     }
-    if (celluleRouge >= 0)
-        tags[celluleRouge][2] = QLatin1Char('1');
-    if (celluleBleu >= 0)
-        tags[celluleBleu][3] = QLatin1Char('1');
+    // A negative cell means no car. value() gives an empty text past the end of the list, so the
+    // one size check covers a cell off the board, a grass cell and a refused circuit.
+    const auto pose = [&tags](int cellule, int position) {
+        if (cellule < 0)
+            return;
+        if (tags.value(cellule).size() < 4) {
+            signale_echec(QStringLiteral("voiture sur la case %1").arg(cellule),
+                          QStringLiteral("pas de route sur cette case"));
+            return;
+        }
+        tags[cellule][position] = QLatin1Char('1');
+    };
+    pose(celluleRouge, 2);
+    pose(celluleBleu, 3);
     return tags;
 }
 
@@ -103,8 +158,13 @@
                     const QString &auteur, std::initializer_list<int> comptes)
 {
     const QString dossier = racine + QLatin1Char('/') + nom + QLatin1Char('/');
-    QDir().mkpath(dossier + QStringLiteral("QUESTION"));
-    ecrit_descripteur(dossier, Descripteur{description, auteur, 0});
+    // The path is returned even after a failure, which the running test already carries.
+    if (!cree_dossier(dossier + QStringLiteral("QUESTION")))
+        return dossier;
+    QString erreur;
+    const bool decrit = ecrit_descripteur(dossier, Descripteur{description, auteur, 0}, &erreur);
+    if (!verifie_ecriture(decrit, dossier + QStringLiteral("DESCR.TXT"), erreur))
+        return dossier;
     // numero also advances on skipped entries, so {3, -1, 2} writes questionnaire 1 with three
     // questions and questionnaire 3 with two, and no questionnaire 2.
     int numero = 0;
@@ -115,8 +175,11 @@
         QList<FicheQuestion> fiches;
         for (int q = 1; q <= compte; ++q)
             fiches.append(fiche(numero, q));
-        ecrit_questionnaire(nom_questionnaire(dossier, numero),
-                            QStringLiteral("Titre %1").arg(numero), fiches);
+        const QString fichier = nom_questionnaire(dossier, numero);
+        const bool ecrit = ecrit_questionnaire(fichier, QStringLiteral("Titre %1").arg(numero),
+                                               fiches, &erreur);
+        if (!verifie_ecriture(ecrit, fichier, erreur))
+            return dossier;
     }
     return dossier;
 }
@@ -129,7 +192,10 @@
                        QStringLiteral("Brut")};
     for (int q = 1; q <= blocs; ++q)
         lignes += lignes_fiche(fiche(1, q));
-    ecrit_lignes(fichier, lignes);
+    // The folder is not made here: a missing one is reported like any other failed write.
+    QString erreur;
+    const bool ecrit = ecrit_lignes(fichier, lignes, &erreur);
+    verifie_ecriture(ecrit, fichier, erreur);
 }
 
 void ecrit_ressources(const QString &dossier, bool avecImagesFin)
@@ -145,19 +211,32 @@
     if (avecImagesFin)
         noms += {QStringLiteral("GAGNE_R.BMP"), QStringLiteral("GAGNE_B.BMP"),
                  QStringLiteral("C_FINI.BMP")};
-    // The files are written with no bytes: only their presence counts.
-    for (const QString &nom : noms)
-        ecrit_octets(dossier + QLatin1Char('/') + nom, {});
+    // The files are written with no bytes: only their presence counts. The first failure ends the
+    // loop, since the others would most likely fail for the same reason. It also reveals a folder
+    // that could not be made.
+    for (const QString &nom : noms) {
+        const QString chemin = dossier + QLatin1Char('/') + nom;
+        QString erreur;
+        const bool ecrit = ecrit_octets(chemin, {}, &erreur);
+        if (!verifie_ecriture(ecrit, chemin, erreur))
+            return;
+    }
 }
 
 void ecrit_images(const QString &dossier)
 {
     QDir().mkpath(dossier);
-    // Each picture is a single solid colour at the given size, saved as BMP.
+    // Each picture is a single solid colour at the given size, saved as BMP. After one failed save
+    // the remaining calls do nothing, so the test gets one report and not one per picture.
+    bool intact = true;
     const auto image = [&](const QString &nom, int largeur, int hauteur, const QColor &couleur) {
+        if (!intact)
+            return;
         QImage i(largeur, hauteur, QImage::Format_RGB32);
         i.fill(couleur);
-        i.save(dossier + QLatin1Char('/') + nom, "BMP");
+        const QString chemin = dossier + QLatin1Char('/') + nom;
+        // QImage::save tells only whether it worked, hence the empty reason.
+        intact = verifie_ecriture(i.save(chemin, "BMP"), chemin, QString());
     };
     image(QStringLiteral("PAL16.BMP"), 40, 40, QColor(0, 100, 0));
     image(QStringLiteral("TITRE.BMP"), 515, 126, Qt::yellow);
@@ -193,9 +272,15 @@
     ecrit_ressources(programme + QStringLiteral("ressources"));
     // Runs after ecrit_ressources, so real BMPs replace the empty end-picture files that it wrote.
     ecrit_images(programme + QStringLiteral("ressources"));
-    QDir().mkpath(programme + QStringLiteral("themes"));
-    QDir().mkpath(programme + QStringLiteral("circuits"));
-    ecrit_lignes(programme + QStringLiteral("circuits/C001.TXT"), tags_boucle());
+    // themes/ stays empty, so no later write would reveal that it is missing.
+    cree_dossier(programme + QStringLiteral("themes"));
+    const QString circuits = programme + QStringLiteral("circuits");
+    if (cree_dossier(circuits)) {
+        const QString fichier = circuits + QStringLiteral("/C001.TXT");
+        QString erreur;
+        const bool ecrit = ecrit_lignes(fichier, tags_boucle(), &erreur);
+        verifie_ecriture(ecrit, fichier, erreur);
+    }
     return programme;
 }
 
